The build tests check the index text, the table and the report, but not what `build_index` does to the file system around the index. Their shared helper can only express a build that gets its file, and the cleanup hides a stray file left beside the index. I want tests for replacing an older index whole with its mode kept, for a symbolic link in the index's place, and for a directory where no file can be made, both when the build must stop and when it may go on in memory. A leftover file should fail a test.

The header of `dictionary_files.h` promises a good deal about the index file itself. An existing file is replaced whole and passes on its mode, a symbolic link is never written through, and a build that can create no file either stops before reading or goes on in memory. The shared parts of these tests are not made for checking any of that, so I start with the fixture and the helper and then add the cases.

The fixture makes its directory with `mkdtemp` in `SetUp`. `TearDown` unlinks the path from `index_path()` and then calls `rmdir`, and it ignores both results. That is enough as long as the index file is the only thing in the directory. Suppose a build left a temporary file next to `dictdx`. `unlink` would remove `dictdx`, `rmdir` would fail because the directory is not empty, and nothing would say so. The test would pass and the directory would stay in `/tmp`.

The `build` helper has a limit of its own. It sets only `index_path` in `IndexOptions` and wraps `build_index` in `EXPECT_TRUE`. With `build_without_file` left at its default of false, a path where no file can be created makes `build_index` return false, and the helper itself then reports a failure. So neither the stop nor the build in memory can be checked through it as it stands.

For the directory I use `TempDir`, which the file already names in a using declaration and which the test comparing mapped and windowed reads already creates for its dictionary. It removes itself with its contents, so a test can put a link or a second file in it without writing its own cleanup. It also throws when it cannot make a directory, and googletest turns that into a failure of the test, so the `ASSERT_NE` on `mkdtemp` is not lost. The alternative is a longer `TearDown` that knows every extra name, and that would have to grow with each new case.

Cleaning up reliably does not reveal a stray file, though. If anything it hides it better. So the fixture also gets `names()`, which returns the sorted names in the directory, each followed by a blank. A test that expects `"dictdx "` then fails, with the stray name in its message, when a temporary file is left behind. I prefer one joined string to a container, because the expected value reads easily and needs no braces with commas inside a macro argument.

The first new case writes an older index of four longer lines, gives it the mode 0640 and builds from `a b c d` with an interval of 1. The new index is `a 0`, `b 1`, `c 3` and `d 5`, one per line, which is 16 bytes. The older text is 38 bytes. If the file were written over without being cut, 22 old bytes would remain at its end, and the exact comparison of the contents would catch them. With a shorter old file that mistake would go unnoticed.

The mode deserves a check because the index may be written as a new file that then takes the old name. Such a file does not carry the old mode by itself, so `build_index` has to give it. I choose 0640 because it differs from 0600, the mode usual for temporary files, and from 0644, the usual result of an ordinary creation. Under a umask of 027 an ordinary creation would also give 0640, so the check is weaker there, but it never fails wrongly.

The second case puts a symbolic link where the index goes. It runs twice: first the link leads to a file holding `kept`, then that file is removed and the link dangles. The two rounds guard against different mistakes. Writing through the first link would overwrite the other file, while writing through the dangling one would create it. In both rounds I expect `index_unwritten`, the refusal `kSymbolicLink`, a link that is still a link, and a directory with no new name in it.

In that case I let the build go on without a file, so that the table can be checked as well. The header says the index in memory is complete even when the file is not written, and a refused link should not cost the run its index. I do not check `index_unopened` there. The header describes that flag in terms of files that cannot be created, and I would rather rely on `index_unwritten` and the refusal, which it states plainly for a link.

For the build that can have no file, I name an index inside a directory that does not exist. Taking write permission away from a directory would be the obvious other way, but a test run as root ignores such permissions. A missing directory gives `ENOENT` to every user, whether a temporary file or the index itself is tried first.

The dictionary there is `b a c d`, with a table of three entries and an interval of 1. When the build has to stop, I expect false, `index_unopened`, `ENOENT`, an empty table, no refused word and no misordered word. The last two matter because reading this dictionary at all would produce one of each, so they pin down that nothing was read. This call goes to `build_index` directly, since the helper is right to insist on success everywhere else.

When the same build may go on in memory, both `index_unopened` and `index_unwritten` should be set. The table should then hold `b` at 0, `a` at 1 and `c` at 3, `d` should be counted as refused, and the misorder should be reported on line 1. With the present helper this call cannot succeed, because the option is never set. With an extra parameter that defaults to false, the same helper returns the report, and the existing three-argument calls keep their meaning.

To compare a table when there is no file, `Indexed` gets `lines()`, which writes its entries through `plain::index_file`. The test of mapped and windowed reads already holds the real index file against that same function, so the format is not spelled out a second time. It also lets a memory-only build be compared with text in the same form as the file-backed ones.

That mapped and windowed test makes a `TempDir` of its own for every dictionary, next to the fixture's directory. I let it use the fixture's directory, where `write` replaces `file` for each dictionary after the streams on the previous one are gone. After each build I also check that the index was written and that the directory holds just `dictdx` and `file`. Every build there except the first replaces an existing index, so the leftover check also covers long words and NUL bytes in all three modes.

@@ -1,18 +1,18 @@
 /*
- * Checks how a dictionary is sampled into an index and what build_index reports on the way. Each
- * build test feeds a dictionary from memory or from a file, then looks at the text of the index
- * file, the entries left in the word table, or the report of refused and misordered words. Each of
- * these tests gets its own directory, removed afterwards. The last one also holds the results
- * against a plain model.
+ * Checks how a dictionary is sampled into an index, what build_index reports on the way and what it
+ * leaves on disk. Each build test feeds a dictionary from memory or from a file, then looks at the
+ * text of the index file, the entries left in the word table, or the report of refused and
+ * misordered words. Some find an older index or a link in the index's place, or no place for a file
+ * at all. Each of these tests gets its own directory, removed afterwards with all it holds. The
+ * last one also holds the results against a plain model.
  */
 #include "dictionary_files.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
-
-#include <fstream>
-#include <iterator>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,24 +61,21 @@
 
 class BuildIndexTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/build-index-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    dir_ = pattern;
-  }
-  void TearDown() override {
-    // rmdir removes only an empty directory, so the index file has to go first.
-    unlink(index_path().c_str());
-    rmdir(dir_.c_str());
-  }
-  std::string index_path() const { return dir_ + "/dictdx"; }
-  std::string index_contents() const {
-    std::ifstream in(index_path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in),
-                       std::istreambuf_iterator<char>());
-  }
-  std::string dir_;
+  std::string index_path() const { return dir_.file("dictdx"); }
+  std::string index_contents() const { return dir_.read("dictdx"); }
+  // The names in the directory, sorted, with a blank after each: a temporary file that a build
+  // left behind shows here.
+  std::string names() const {
+    std::set<std::string> sorted;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir_.path())) {
+      sorted.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : sorted) joined += name + " ";
+    return joined;
+  }
+  TempDir dir_;
 };
 
 // A word table and a dictionary stream for one index, with the sample
@@ -87,19 +84,30 @@
   explicit Indexed(const CheckerConfig& config)
       : table(config.capacity), interval(config.sample_interval) {}
   IndexParts parts() { return {table, dict_stream, interval}; }
+  // The entries of the table, written as the lines of an index file.
+  std::string lines() const {
+    std::vector<plain::IndexLine> entries;
+    for (int slot = 0; slot < table.index_count(); ++slot) {
+      entries.push_back(
+          {std::string(table.word(slot)), table.entry(slot).offset});
+    }
+    return plain::index_file(entries);
+  }
 
   WordTable table;
   DictStream dict_stream;
   std::int16_t interval;
 };
 
-// Builds the index of `dict` into the test's directory.
+// Builds the index of `dict` with its file at `path`. With `without_file`
+// the build goes on in memory when no file can be had there.
 IndexReport build(Indexed& checker, const std::string& dict,
-                  const std::string& path) {
+                  const std::string& path, bool without_file = false) {
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
   EXPECT_TRUE(checker.dict_stream.assign(dict));
   IndexOptions options;
   options.index_path = path.c_str();
+  options.build_without_file = without_file;
   IndexReport report;
   EXPECT_TRUE(build_index(checker.parts(), options, &report));
   return report;
@@ -179,6 +187,71 @@
   }
 }
 
+TEST_F(BuildIndexTest, ReplacesAnOlderIndexWholeAndKeepsItsMode) {
+  namespace fs = std::filesystem;
+  // Longer than the new index, so that a file written over but not cut would keep an old tail.
+  dir_.write("dictdx", "aardvark 0\nbadger 9\ncamel 10\ndingo 16\n");
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(index_path(), mode);
+  Indexed checker(CheckerConfig{10, 1});
+  const IndexReport report = build(checker, "a b c d", index_path());
+  EXPECT_FALSE(report.index_unopened);
+  EXPECT_FALSE(report.index_unwritten);
+  EXPECT_EQ("a 0\nb 1\nc 3\nd 5\n", index_contents());
+  EXPECT_TRUE(mode == fs::status(index_path()).permissions());
+  EXPECT_EQ("dictdx ", names());
+}
+
+TEST_F(BuildIndexTest, SymbolicLinkIsNotWrittenThrough) {
+  dir_.write("other", "kept\n");
+  std::filesystem::create_symlink(dir_.file("other"), index_path());
+  // The second round finds the link dangling: writing through it would make the other file anew.
+  for (const bool dangling : {false, true}) {
+    if (dangling) std::filesystem::remove(dir_.file("other"));
+    Indexed checker(CheckerConfig{10, 1});
+    const IndexReport report = build(checker, "a b c d", index_path(), true);
+    EXPECT_TRUE(report.index_unwritten) << dangling;
+    EXPECT_TRUE(report.refusal == IndexRefusal::kSymbolicLink) << dangling;
+    EXPECT_TRUE(std::filesystem::is_symlink(index_path())) << dangling;
+    EXPECT_EQ(dangling ? "dictdx " : "dictdx other ", names());
+    if (!dangling) {
+      EXPECT_EQ("kept\n", dir_.read("other"));
+    }
+    // The index in memory is complete all the same.
+    EXPECT_EQ("a 0\nb 1\nc 3\nd 5\n", checker.lines()) << dangling;
+  }
+}
+
+TEST_F(BuildIndexTest, NoPlaceForTheFileStopsOrBuildsInMemory) {
+  // The directory named here does not exist, so neither a temporary file nor the index can be made
+  // in it, whoever runs the test.
+  const std::string path = dir_.path() + "/missing/dictdx";
+  Indexed stopped(CheckerConfig{3, 1});
+  ASSERT_TRUE(stopped.dict_stream.assign("b a c d"));
+  IndexOptions options;
+  options.index_path = path.c_str();
+  IndexReport unread;
+  EXPECT_FALSE(build_index(stopped.parts(), options, &unread));
+  EXPECT_TRUE(unread.index_unopened);
+  EXPECT_EQ(ENOENT, unread.index_errno);
+  // Reading would have met a word out of order and one too many for the table.
+  EXPECT_EQ(0, stopped.table.index_count());
+  EXPECT_EQ(0, unread.build_refused);
+  EXPECT_FALSE(unread.out_of_order);
+
+  Indexed checker(CheckerConfig{3, 1});
+  const IndexReport report = build(checker, "b a c d", path, true);
+  EXPECT_TRUE(report.index_unopened);
+  EXPECT_TRUE(report.index_unwritten);
+  EXPECT_EQ(ENOENT, report.index_errno);
+  EXPECT_EQ("b 0\na 1\nc 3\n", checker.lines());
+  EXPECT_EQ(1, report.build_refused);
+  EXPECT_TRUE(report.out_of_order);
+  EXPECT_EQ(1, report.out_of_order_line);
+  EXPECT_TRUE(names().empty());
+}
+
 // The build reads `dict` mapped or through its window alike: the same
 // index file as the plain sampling gives, the same entries and the same
 // report, also for words longer than the window and NUL bytes.
@@ -198,13 +271,12 @@
   for (const std::string& dict : cases) {
     std::string index[3];
     IndexReport reports[3];
-    TempDir dir;
-    dir.write("file", dict);
+    dir_.write("file", dict);
     for (int mode = 0; mode < 3; ++mode) {
       Indexed checker(CheckerConfig{3, 2});
       // Mapped, through the window, and through the smallest window.
       ASSERT_TRUE(checker.dict_stream.open(
-          dir.file("file").c_str(),
+          dir_.file("file").c_str(),
           mode == 0 ? DictStream::Mode::kMapped : DictStream::Mode::kWindow,
           mode == 2 ? DictStream::kMinWindowBytes : DictStream::kWindowBytes));
       IndexOptions options;
@@ -213,6 +285,8 @@
       const std::string path = index_path();
       options.index_path = path.c_str();
       ASSERT_TRUE(build_index(checker.parts(), options, &reports[mode]));
+      EXPECT_FALSE(reports[mode].index_unwritten) << mode;
+      EXPECT_EQ("dictdx file ", names()) << mode;
       index[mode] = index_contents();
       const std::vector<plain::IndexLine> lines = plain::sample_index(dict, 2);
       EXPECT_EQ(plain::index_file(lines), index[mode]) << mode;
